When a waveform read comes back, observers are told about it before it has been dealt with completely. Whoever reacts to the new samples does not yet find the length from the same read. If they clear the waveforms in response, the old length is still written afterwards. If they cancel the loads when a failed read drops an asset's samples, a retry is still scheduled. By the time observers hear of a finished read, its samples, its length and any retry should be in place, so that what they do in response lasts. Which signals are sent, their order and the retry timing should stay the same.

When a read is back, `runAudioWaveformTask` checks `guard` and `task->cancelled`, erases the entry in `audioWaveformTasks_` and then works through the outcome one property at a time. On success it calls `mutateInPlace` for the samples and then again for the lengths. On failure it may call `mutateInPlace` to drop the samples, and only then does it start the retry timer. `mutateInPlace` runs its notify callable right after the change, so `audioWaveformSamplesChanged` goes out while the rest of the outcome is still pending.

That matters because a directly connected slot runs inside the `emit`. Whatever the slot does, it does between the two halves of the outcome, and the coroutine then carries on with the second half as if nothing had happened. The cancellation check cannot help here. It has already passed, and the task's entry has already left the map, so a `cancelLoads` call made from the slot no longer finds the task whose flag it would set.

The success path shows this on every read. Suppose an asset has no stored length and its read gives 300 samples and 2.5 seconds. Today an observer of `audioWaveformSamplesChanged` finds the 300 samples, but `audioWaveformDurations` has no entry for the asset; the 2.5 arrives only with the next signal. The timeline binding asks for lengths through `audioWaveformDuration`, so it is probably one of the readers that can meet this half-finished state, though I still have to check which signal makes it ask.

With the outcome stored first, the same observer finds the 300 samples and 2.5 together at the first signal. If it answers by setting both properties to empty maps, as the code that replaces a project does, they also stay empty. Today the second `mutateInPlace` would put the 2.5 back for an asset that the workspace may no longer have.

The failure path has the same fault in a narrower case, because it signals only when the asset has an entry to drop. Take attempt 3 failing for an asset whose entry is empty. Today the entry goes, the signal is sent, and a slot that calls `cancelLoads` empties `audioWaveformRetries_`. The coroutine then compares 3 with `kWaveformAttempts`, which is 12, and starts a timer for attempt 4 that nobody has cancelled. If the timer is entered before the signal, the same `cancelLoads` call removes it and the series ends there.

A slot may also ask for the file again instead of cancelling. Today its `loadAudioWaveform` call enters a new task, and the outer coroutine then adds a timer for the old series beside that new read. If the timer is already present when the slot runs, the existing `audioWaveformRetries_.erase(asset.id)` in `loadAudioWaveform` removes it and the new request takes over. So neither `loadAudioWaveform` nor `cancelLoads` needs different code, only a comment saying that it also serves a caller reacting to a finished read.

The rule I want is therefore simple: finish all bookkeeping, then signal. I considered leaving the order as it is and checking `task->cancelled` again after each signal. That would require keeping the task in the map while observers run, so `isLoadingAudioWaveform` would answer true for a read that has ended, and a slot asking for the file again would be refused. It would also do nothing for the observer that sees samples without a length. Swapping the two `mutateInPlace` calls only moves the gap to the other property.

I put the work into small functions in the unnamed namespace, because they need nothing beyond `WorkspaceWaveformsState` and the two signals. `storeWaveform` writes the samples and the length, `dropSamples` erases the samples entry, and each returns a `WaveformChanges` that says which properties observers still have to hear about. `announce` turns that value into signals. The coroutine then reads in the order that matters: store or drop, set the timer, announce. These functions name `AudioWaveform` and `WorkspaceWaveformsState` directly, so I include the headers that declare them.

The signalling rules must not shift. A stored waveform signals both properties without comparing values, samples first, exactly once each. A failed read signals the samples only when an entry was really dropped; `std::map::erase` returns the number of removed entries, so `dropSamples` can take that answer directly in place of the separate `count`. A failed read still leaves the measured length alone. One consequence is worth knowing: if a slot clears both maps on the first signal, `audioWaveformDurationsChanged` still follows for the finished read. That extra signal is harmless, since a listener then reads the current, empty map.

`announce` takes the `QPointer` that the coroutine already holds and looks at it before each signal, because an observer is free to respond to the first one in any way. After `announce` the coroutine touches nothing of the owner, which makes its last step easy to reason about.

The limit on attempts keeps its meaning. The present code leaves when `attempt >= kWaveformAttempts`; the new condition sets a timer when the read gave no samples and `attempt < kWaveformAttempts`. Attempt 11 still schedules attempt 12, and attempt 12 schedules nothing, while a dropped entry is still announced in both cases. The delay, the timer's owner and the function it runs stay as they are. The timer now starts just before the slots run, not after them, which should make no practical difference to the 160 ms wait.

Tests should connect slots that act, as counting signals cannot show the difference. One slot on `audioWaveformSamplesChanged` should read `audioWaveformDurations` after a successful read and find the measured length. A second should clear both properties there, and the test should find both maps empty once the read has been dealt with. For the failure path, a test can seed an empty samples entry, let the read fail, call `cancelLoads` from the slot, advance a manual clock past 160 ms and check that `isLoadingAudioWaveform` stays false.

A further case would call `loadAudioWaveform` with attempt 1 from that slot and check that only the new series goes on. I would also pin the signal counts: one of each after a success, one samples signal after a failure that drops an entry, and none after a failure with no entry. Existing tests that only wait for the samples or the length should be unaffected, because the final state after an undisturbed read is the same as before.

@@ -3,7 +3,8 @@
  * `loadAudioWaveform` enters a task in `audioWaveformTasks_` and starts the coroutine, which
  * removes that entry when the read is back and then stores the result or sets a timer for the next
  * attempt. The timer comes back through `loadAudioWaveform`, so a retry passes the same checks as
- * a first request.
+ * a first request. Observers are told last, when the result and the timer are both in place: what
+ * they do in response (clear, cancel, load again) then acts on the whole outcome of the read.
  */
 #include "workspace/WorkspaceWaveforms.hpp"
 
@@ -13,8 +14,10 @@
 #include <utility>
 
 #include "concurrency/Promises.hpp"
+#include "workspace/AudioWaveform.hpp"
 #include "workspace/LifetimeGuard.hpp"
 #include "workspace/PropertyNotification.hpp"
+#include "workspace/WorkspaceState.hpp"
 
 namespace vorna {
 
@@ -25,6 +28,31 @@
 // Compared with the attempt number the caller passes in: counting from 1, the twelfth failure ends
 // the series after 11 waits, 11 x 0.16 = 1.76 s besides the reads.
 constexpr int kWaveformAttempts = 12;
+
+// The properties a finished read has changed and observers have yet to hear of.
+struct WaveformChanges {
+  bool samples = false;
+  bool durations = false;
+};
+
+// Stores both parts of a measured waveform. Both count as changed, whatever was there before.
+WaveformChanges storeWaveform(WorkspaceWaveformsState& state, const Uuid& assetID, AudioWaveform waveform) {
+  state.audioWaveformSamples[assetID] = std::move(waveform.samples);
+  state.audioWaveformDurations[assetID] = waveform.seconds;
+  return {.samples = true, .durations = true};
+}
+
+// Drops the samples entry of an asset whose read gave none; a length measured earlier stays.
+WaveformChanges dropSamples(WorkspaceWaveformsState& state, const Uuid& assetID) {
+  return {.samples = state.audioWaveformSamples.erase(assetID) != 0, .durations = false};
+}
+
+// Signals each changed property once, the samples first. An observer may respond in any way, so
+// the owner is looked at again before each signal.
+void announce(const QPointer<WorkspaceWaveforms>& waveforms, WaveformChanges changes) {
+  if (changes.samples && waveforms) emit waveforms->audioWaveformSamplesChanged();
+  if (changes.durations && waveforms) emit waveforms->audioWaveformDurationsChanged();
+}
 
 }  // namespace
 
@@ -59,7 +87,8 @@
   if (loaded != state_.audioWaveformSamples.end() && !loaded->second.empty()) return;
   if (audioWaveformTasks_.count(asset.id) != 0) return;
   if (projectStore_ == nullptr) return;
-  // This attempt takes the place of a retry still waiting for the same file.
+  // This attempt takes the place of a retry still waiting for the same file, also when an
+  // observer asks for it in response to the failed read that set the retry.
   audioWaveformRetries_.erase(asset.id);
   auto task = std::make_shared<AudioWaveformTask>();
   // Entered before the coroutine starts: it runs at once up to its first suspension and erases
@@ -72,11 +101,14 @@
   // The coroutine shares the flag, so it still sees the cancellation after the map is emptied.
   for (auto& [id, task] : audioWaveformTasks_) task->cancelled = true;
   audioWaveformTasks_.clear();
+  // A retry is entered before observers hear of the failed read, so a cancel from one of them
+  // finds it here.
   audioWaveformRetries_.clear();
 }
 
 // The task holds the owner weakly; cancellation is looked at once the file has been read, and
-// a cancelled task stores nothing.
+// a cancelled task stores nothing. Once the entry is erased the flag is out of reach, so all that
+// the read leaves behind is in place before the first signal.
 QCoro::Task<void> WorkspaceWaveforms::runAudioWaveformTask(AudioRecordingAsset asset, int attempt,
                                                            std::optional<std::filesystem::path> url,
                                                            std::shared_ptr<AudioWaveformTask> task) {
@@ -92,31 +124,21 @@
   // newer read.
   if (!guard || task->cancelled) co_return;
   audioWaveformTasks_.erase(asset.id);
-  if (waveform && !waveform->samples.empty()) {
-    mutateInPlace(
-        state_.audioWaveformSamples,
-        [&](AudioWaveformSamples& samples) { samples[asset.id] = std::move(waveform->samples); },
-        [this] { emit audioWaveformSamplesChanged(); });
-    mutateInPlace(
-        state_.audioWaveformDurations,
-        [&](AudioWaveformDurations& durations) { durations[asset.id] = waveform->seconds; },
-        [this] { emit audioWaveformDurationsChanged(); });
-    co_return;
-  }
+  const bool measured = waveform && !waveform->samples.empty();
   // Loading refuses an asset that has samples, so what is dropped here is an empty entry or one
   // set during the read.
-  if (state_.audioWaveformSamples.count(asset.id) != 0) {
-    mutateInPlace(
-        state_.audioWaveformSamples, [&](AudioWaveformSamples& samples) { samples.erase(asset.id); },
-        [this] { emit audioWaveformSamplesChanged(); });
+  const WaveformChanges changes =
+      measured ? storeWaveform(state_, asset.id, std::move(*waveform)) : dropSamples(state_, asset.id);
+  if (!measured && attempt < kWaveformAttempts) {
+    audioWaveformRetries_[asset.id] = clock_.startOneShot(
+        *this, kWaveformRetryDelay, whileAlive(*this, [asset, attempt](WorkspaceWaveforms& waveforms) {
+          const AudioRecordingAsset retried = asset;
+          waveforms.audioWaveformRetries_.erase(retried.id);  // this timer's own handle: it has fired
+          waveforms.loadAudioWaveform(retried, attempt + 1);
+        }));
   }
-  if (attempt >= kWaveformAttempts) co_return;
-  audioWaveformRetries_[asset.id] = clock_.startOneShot(
-      *this, kWaveformRetryDelay, whileAlive(*this, [asset, attempt](WorkspaceWaveforms& waveforms) {
-        const AudioRecordingAsset retried = asset;
-        waveforms.audioWaveformRetries_.erase(retried.id);  // this timer's own handle: it has fired
-        waveforms.loadAudioWaveform(retried, attempt + 1);
-      }));
+  // Last: nothing of the owner is touched once observers have run.
+  announce(guard, changes);
 }
 
 }  // namespace vorna
